A row of the JSON can only be given as "columns", 8 or 9 bare numbers in table order. Anyone writing a drawing by hand has to know which column holds what, and that columns 3 and 4 are a point only for some kinds. Let a row without "columns" be given in the drawing's own terms: "first" and "second" as [x, y] points, "kind" or the full "kindWord", and the remaining words, if any, as "words". Mistakes in such a row should be refused with the member's path. Rows with "columns" must read exactly as today.

Row accepts one shape for an element: a "columns" array of 8 or 9 items, which goes into row.columns index by index. If "columns" is missing, is no array or has another size, Row fails with "needs 8 or 9 whole numbers (columns 0 to 8)". That shape suits JSON which picdump has printed and somebody has rearranged. It is awkward for a row that a person writes from scratch.

The awkwardness comes from what the columns mean. Columns 0 and 1 are the first point, column 2 is the kind word, and columns 3 and 4 are a second point only for kinds 1, 2, 5 and 9. For every other kind, column 3 onwards holds other words. An author who puts a second point on a kind that has none gets no complaint from Row, because any 8 numbers in range pass as long as "kind", if given, matches column 2.

The library already has a vocabulary for this. ElementView in piclib/drawing.h speaks of first(), second(), kindWord(), kind() and otherWords(), and otherWords() covers columns 5 to 7 of a two-point kind and columns 3 to 7 of any other. I use the same terms as member names: "first", "second", "kindWord", "kind" and "words". The mapping to columns is then the one that readers of a drawing already rely on, and no second convention appears.

The main compatibility question is when the new form applies. The header comment on DrawingFromJson says that unknown fields are not looked at, so a document that carries "columns" together with a member called "first" is valid today. I therefore let "columns" win whenever it is present, right or wrong. The point form is tried only when "columns" is missing and "first" is there, which is a case that always fails today.

A row with neither "columns" nor "first" keeps the present message about columns. This matters for something like {"kind": 4}, where the author has probably just lost the array. It also means that "second" without "first" gets the columns message and not one about points. I accept that, since "first" is needed for every kind and is a clear sign of which form is meant.

For the kind I considered accepting "kind" alone. That would lose the high byte of the kind word, and the existing comment gives 260 (0x0104) as a word that goes with kind 4. So "kindWord" sets column 2 when it is given, and otherwise "kind" does. When both are given, the existing comparison of "kind" with ElementKind(row.columns[2]) still runs after column 2 is filled, so 260 with kind 4 passes and 260 with kind 5 is refused.

When only "kind" is given it has to be a real kind, from 0 to 255. Word alone would let 260 through, and storing it as column 2 would quietly make a kind-4 element out of it. The existing comparison would catch this too, but its message talks about column 2, which the author never wrote. KindWord therefore compares the value with its own low byte first and names the range. It refuses -1 in the same way, as the low byte of -1 is 255.

A two-point kind must have "second". A default of 0, 0 would draw a line or box to the origin when the member is merely forgotten, and that is harder to notice than an error. For the other kinds "second" is refused, because columns 3 and 4 mean something else there. This is the very mistake that the bare columns hide.

"words" is optional, and the columns it would fill stay 0, since DrawingRow starts with zeroed columns. If it is given, it must have the exact number of items: 3 for a two-point kind and 5 for the others. I thought about accepting shorter lists, but then a list of 3 would be plausible for any kind and the count could no longer reveal a wrong kind. Whether the values suit the kind, such as column 5 of kind 100, stays a matter for the writer, whose header lists those refusals.

Take the item {"kind": 1, "first": [10, 20], "second": [30, 40]} as the first row. Today it throws DrawingJsonError with "rows[0].columns: needs 8 or 9 whole numbers (columns 0 to 8)". With the point form it gives the columns 10, 20, 1, 30, 40, 0, 0, 0, 0. If its kind is changed to 4, it fails with "rows[0].second: goes with the two-point kinds 1, 2, 5 and 9 only".

Three members now turn arrays of numbers into columns, or four with "columns" itself. Copying the loop for each would repeat the path building, so FillColumns takes the array, the first column to fill and the path, and calls Word for each item. For "columns" it starts at 0 with the path ending in ".columns", so an item out of range is still reported as, for example, "rows[0].columns[5]". Likewise, IsArrayOf replaces the three-part test of presence, type and size, with 8 and 9 as the accepted sizes.

FillColumns does no bounds check of its own, so each caller has to check the size first. A point has 2 items and starts at column 0 or 3, the words end at column 7, and "columns" has at most 9 items. None of these goes past column 8. The comment about the size test keeping the loop inside the row has to name FillColumns now, and the comment that the kind is never stored has to go, because in the point form it can be.

Both callers, picmake's main.cc and the test, pass a parsed document to DrawingFromJson and need no change, as its signature and exception type stay the same. The header comment of DrawingFromJson describes rows by "columns" only, and a sentence on the new form there should follow separately. Until then, the comment at the top of this source describes the form.

Tests should pin down the kind 1 row above, a row of another kind with all five "words", and "kindWord" 260 with and without "kind" 4. On the refusing side they should cover a missing "second" for kind 2, a "second" on kind 4, "kind" 260 alone, a "words" list of the wrong length, and 32768 inside a point, reported with its path such as "rows[0].first[1]". Finally, a row with both "columns" and a nonsensical "first" must still read by its columns, and {"kind": 4} alone must still give the columns message.

@@ -1,6 +1,10 @@
-// picdump's JSON of a drawing turned back into the drawing, field by field.
+// picdump's JSON of a drawing turned back into the drawing, field by field. For documents written
+// by hand, a row without "columns" may be given in the drawing's own terms instead: "first" and,
+// for the two-point kinds, "second" as [x, y], "kind" or the whole "kindWord", and "words", the
+// words that are neither a point nor the kind word (0 when left out).
 #include "picmake/drawing_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -23,6 +27,11 @@
 // The pointer refers into OBJECT and lasts no longer than it does.
 const Json* Member(const Json& object, std::string_view name) {
   return object.Has(name) ? &object[name] : nullptr;
+}
+
+// Whether VALUE is an array of COUNT items; a missing member is not.
+bool IsArrayOf(const Json* value, std::size_t count) {
+  return value != nullptr && value->type == Json::Type::kArray && value->items.size() == count;
 }
 
 std::int16_t Word(const Json& value, const std::string& where) {
@@ -41,6 +50,15 @@
   return value == nullptr ? std::int16_t{0} : Word(*value, where + "." + std::string(name));
 }
 
+// Puts the items of LIST into COLUMNS, from column FROM on. The caller has checked that LIST is an
+// array and that its items fit.
+void FillColumns(const Json& list, piclib::ElementRow& columns, std::size_t from,
+                 const std::string& where) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    columns[from + i] = Word(list.items[i], where + "[" + std::to_string(i) + "]");
+  }
+}
+
 // A string member of one byte, or DEFAULTBYTE when it is missing.
 unsigned char OneByte(const Json& object, std::string_view name, const std::string& where,
                       unsigned char defaultByte) {
@@ -51,20 +69,63 @@
   return static_cast<unsigned char>(value->text[0]);
 }
 
+// Puts POINT, an array of x and y, into the columns FROM and FROM + 1.
+void FillPoint(const Json* point, piclib::ElementRow& columns, std::size_t from,
+               const std::string& where) {
+  if (!IsArrayOf(point, 2)) Fail(where, "needs a point (2 whole numbers, x and y)");
+  FillColumns(*point, columns, from, where);
+}
+
+// Column 2 of a row given by its points: "kindWord" as it is, or else "kind" with a high byte of 0.
+std::int16_t KindWord(const Json& item, const std::string& where) {
+  if (const Json* word = Member(item, "kindWord")) return Word(*word, where + ".kindWord");
+  const Json* kind = Member(item, "kind");
+  if (kind == nullptr) Fail(where + ".kind", "is needed in a row without columns or kindWord");
+  const std::int16_t value = Word(*kind, where + ".kind");
+  // 260 would be stored as an element of kind 4, so a larger word has to be given as "kindWord".
+  if (value != piclib::ElementKind(value))
+    Fail(where + ".kind", "needs a whole number from 0 to 255 (kindWord takes the whole word)");
+  return value;
+}
+
+// The columns of a row given in the terms of piclib::ElementView. Column 8 is left alone.
+void FillFromPoints(const Json& item, piclib::ElementRow& columns, const std::string& where) {
+  FillPoint(Member(item, "first"), columns, 0, where + ".first");
+  columns[2] = KindWord(item, where);
+  const bool twoPoint = piclib::IsTwoPointKind(piclib::ElementKind(columns[2]));
+  const Json* second = Member(item, "second");
+  // A forgotten second point is refused rather than taken as 0, 0.
+  if (twoPoint) {
+    FillPoint(second, columns, 3, where + ".second");
+  } else if (second != nullptr) {
+    Fail(where + ".second", "goes with the two-point kinds 1, 2, 5 and 9 only");
+  }
+  if (const Json* words = Member(item, "words")) {
+    const std::size_t from = twoPoint ? 5 : 3;
+    const std::size_t count = 8 - from;
+    if (!IsArrayOf(words, count))
+      Fail(where + ".words", "needs " + std::to_string(count) + " whole numbers (columns " +
+                                 std::to_string(from) + " to 7) for this kind");
+    FillColumns(*words, columns, from, where + ".words");
+  }
+}
+
 piclib::DrawingRow Row(const Json& item, const std::string& where) {
   if (item.type != Json::Type::kObject) Fail(where, "needs an object");
   piclib::DrawingRow row;
   const Json* columns = Member(item, "columns");
-  // The size test also keeps the loop below inside the row's nine columns. With 8 items, column 8
-  // stays as a new row has it.
-  if (columns == nullptr || columns->type != Json::Type::kArray ||
-      (columns->items.size() != 8 && columns->items.size() != 9))
-    Fail(where + ".columns", "needs 8 or 9 whole numbers (columns 0 to 8)");
-  for (std::size_t c = 0; c < columns->items.size(); ++c) {
-    row.columns[c] = Word(columns->items[c], where + ".columns[" + std::to_string(c) + "]");
-  }
-  // The kind is only checked, never stored, and needs column 2 filled first: a column 2 of 260
-  // (0x0104) goes with kind 4.
+  // Columns win where they are given: "first" is then an unknown field like any other.
+  if (columns == nullptr && Member(item, "first") != nullptr) {
+    FillFromPoints(item, row.columns, where);
+  } else {
+    // The size test also keeps FillColumns inside the row's nine columns. With 8 items, column 8
+    // stays as a new row has it.
+    if (!IsArrayOf(columns, 8) && !IsArrayOf(columns, 9))
+      Fail(where + ".columns", "needs 8 or 9 whole numbers (columns 0 to 8)");
+    FillColumns(*columns, row.columns, 0, where + ".columns");
+  }
+  // The kind is checked against column 2 however that was given, so column 2 must be filled first:
+  // a column 2 of 260 (0x0104) goes with kind 4.
   if (const Json* kind = Member(item, "kind");
       kind != nullptr && Word(*kind, where + ".kind") != piclib::ElementKind(row.columns[2]))
     Fail(where + ".kind", "is not the low byte of column 2, the kind word");
